The command-line fuzzer reads each argument vector once and judges that single answer. If the reader gives two different answers to the same arguments, because a field was never set or because something is left over from an earlier call, the run still passes as long as each answer looks acceptable. Such a fault also makes other findings hard to reproduce. The fuzzer should treat it as a finding when the same arguments do not get the same answer twice in a row, whether that answer is a command with all its fields or a refusal with its message. The existing checks and the way input is split must stay as they are.

The harness calls `vsthost::parseCommandLine(args)` once per input and hands the result straight to `CheckCommand`. If a `Failure` comes back instead, it requires the kind to be `usage` and the message to be non-empty. Both outcomes are judged on their own, and the command itself is a temporary that is gone once the visit ends. Nothing asks whether the reader would say the same thing again.

That matters because reading a command line should depend on the arguments and nothing else. Two kinds of fault break this without breaking a range check. One is a field that is never written: `KeyframeText::beat` and `TempoChange::beat` have no default initialiser, so a path that forgets them leaves whatever was in memory. The other is state that survives a call, such as a static buffer. A fuzzing process calls the reader many times over, so leftover state also yields findings that vanish when the input is replayed alone.

Some answers are barely judged today. The `CheckCommand` overloads for `HelpCommand` and `VersionCommand` have empty bodies, so a help command carrying a garbled command name passes. I could add a rule for each unchecked field, but I would have to know what the reader promises about every one of them. Comparing two answers needs no such knowledge and covers flags and texts as well as numbers.

The comparison needs some notion of equality, and the command structs declare no `operator==`. Giving them one means changing the headers for the sake of a fuzzer. Writing equality functions here is possible, but they would have to recurse through vectors, optionals and lanes, and a NaN would compare unequal to itself and report a difference that is not there. Instead I write each answer out as a string and compare the strings. A visitor called `Transcript` does this, with one overload per command as in `CheckCommand`, so a new command type does not compile until both visitors handle it. The comment on `CheckCommand` has to say so.

The written form must not let two different answers look the same. Texts therefore carry their length: a setting named "a" with value "bc" starts as `1:a2:bc`, while one named "ab" with value "c" starts as `2:ab1:c`. Plain concatenation would give "abc" for both. An optional is preceded by whether it holds a value, so an absent text differs from an empty one, and a vector is preceded by its size. Doubles are printed with `%a`, which is hexadecimal and exact, because a decimal format with few digits could hide a difference in the last bits. Integers end in a semicolon so that neighbours cannot run together.

A refusal is an answer too, so the comparison cannot sit only on the path where a command is returned. If I simply called the reader a second time inside the existing `try`, a first call that accepts followed by a second that refuses would land in the `catch` and pass as an ordinary usage failure. I therefore move the whole `try` and `catch` into a function, `answer`, that always returns a string. An accepted command starts with "command" and the variant's index, and a refusal starts with "refusal" and its message. A switch from one outcome to the other then shows up as a difference, and so does a change in the wording of the message.

Both calls go through the same checks, because `CheckCommand` and the two requirements on the failure run inside `answer`. A fault that appears only on the second call is reported under its specific message before the strings are compared. Only `Failure` is caught, as before, so any other exception still escapes and ends the run as a finding. The loop that splits the input at NUL bytes is left alone, so a saved input keeps its meaning.

As an example, the bytes `a\0\0b` become the arguments "a", "" and "b". If the reader refuses them with a usage failure, the present harness accepts the first message it gets and returns. With the new lines both messages are compared, and if the second one differs, the run aborts with "a different answer to the same arguments". For a `HelpCommand` whose `command` is "render", both answers must read `command 0 6:render`, since `HelpCommand` is the first alternative in the variant. Today that text is not looked at.

One field deserves care: `ValidateCommand::seed`. When no seed is given, a fresh one is chosen, and if the reader did that itself, every such command would differ from its repeat. The field is optional and is described as a fresh one when not given, so the reader probably leaves it empty and the validation picks the number later. I include it in the comparison on that basis, but running a validate command without a seed is the first thing to confirm.

The cost is a second parse and two short strings per input, which should be small next to the value of the check. One limit remains: the compiler does not notice a new field in an existing command, so the comment on `Transcript` asks for it to be added there. Besides the validate case, it is worth running the saved inputs once, covering a render with several lanes and tempo changes, a refused option and an empty input, since all of them should give equal answers.

@@ -1,12 +1,13 @@
 // Argument vectors through the command-line reader, the input split at NUL
 // bytes into the arguments after the program's name. It answers a command
-// whose numbers lie in their ranges, or refuses with a usage failure;
-// anything else (a crash, a sanitizer report, another kind of failure or
-// exception) is a finding.
+// whose numbers lie in their ranges, or refuses with a usage failure, and
+// gives the same arguments the same answer again; anything else (a crash, a
+// sanitizer report, another kind of failure or exception) is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,57 @@
     std::abort();
 }
 
+// Writes out every field of a command, so that two answers can be compared: the commands have no
+// operator== of their own. Texts and lists carry their length and doubles all their digits, so that
+// different answers do not read alike. A field added to a command must be added here too.
+struct Transcript {
+    void operator()(const vsthost::HelpCommand& c) { put(c.command); }
+    void operator()(const vsthost::VersionCommand&) {}
+    void operator()(const vsthost::RenderCommand& c) {
+        put(c.input, c.render, c.bpm, c.startBeat, c.timeSignature.numerator, c.timeSignature.denominator);
+        put(c.tailSeconds, c.automation, c.automationFiles, c.tempoChanges, c.sidechain);
+    }
+    void operator()(const vsthost::DemoCommand& c) { put(c.render, c.bars, c.dry); }
+    void operator()(const vsthost::InfoCommand& c) { put(c.plugin, c.settings, c.json); }
+    void operator()(const vsthost::ValidateCommand& c) {
+        put(c.plugin, c.strictness, c.seed, c.only, c.callLimitSeconds, c.timeoutSeconds, c.json);
+        put(c.saveSequences, c.replay, c.child);
+    }
+    void operator()(const vsthost::ListCommand& c) { put(static_cast<int>(c.format), c.json, c.describe); }
+
+    template <typename... Fields>
+    void put(const Fields&... fields) { (add(fields), ...); }
+    void add(std::int32_t value) { text += std::to_string(value) + ';'; }  // flags too, as 0 or 1
+    void add(std::uint64_t value) { text += std::to_string(value) + ';'; }
+    void add(double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%a;", value);  // hexadecimal, so nothing is rounded
+        text += digits;
+    }
+    void add(const std::string& value) { text += std::to_string(value.size()) + ':' + value; }
+    void add(const vsthost::ParameterSetting& s) { put(s.name, s.value, s.normalized, s.preset); }
+    void add(const vsthost::KeyframeText& k) { put(k.beat, k.value); }
+    void add(const vsthost::LaneText& lane) { put(lane.parameter, lane.keyframes); }
+    void add(const vsthost::TempoChange& change) { put(change.beat, change.bpm); }
+    void add(const vsthost::RenderSettingsOptions& r) {
+        put(r.output, r.plugin, r.settings, r.blockSize, r.overwrite, r.quiet, r.spectrogram);
+        put(r.spectrogramSize.width, r.spectrogramSize.height, r.keepBadOutput, r.compensateLatency);
+        put(r.channels, r.sampleFormat, r.format, r.quality);
+    }
+    template <typename T>
+    void add(const std::optional<T>& value) {
+        add(value.has_value());
+        if (value) add(*value);
+    }
+    template <typename T>
+    void add(const std::vector<T>& items) {
+        add(static_cast<std::uint64_t>(items.size()));
+        for (const T& item : items) add(item);
+    }
+
+    std::string text;
+};
+
 // Shared by the render and demo commands. A channel count of 0 passes, and a setting flagged as a
 // preset may have an empty name but never an empty value.
 void checkRender(const vsthost::RenderSettingsOptions& r) {
@@ -34,7 +86,7 @@
 
 // A visitor over the variant that parseCommandLine returns, with one overload per command.
 // std::visit needs an overload for every alternative, so a new command type will not compile until
-// it is handled here.
+// it is handled here and in Transcript.
 struct CheckCommand {
     void operator()(const vsthost::HelpCommand&) const {}
     void operator()(const vsthost::VersionCommand&) const {}
@@ -71,10 +123,27 @@
     }
 };
 
+// Reads the arguments once, checks the outcome and writes it out, a command and a refusal alike.
+std::string answer(const std::vector<std::string>& args) {
+    // Only a Failure is caught; any other exception escapes and ends the run as a finding.
+    try {
+        const vsthost::Command command = vsthost::parseCommandLine(args);
+        std::visit(CheckCommand{}, command);
+        Transcript transcript;
+        std::visit(transcript, command);
+        return "command " + std::to_string(command.index()) + ' ' + transcript.text;
+    } catch (const vsthost::Failure& failure) {
+        require(failure.kind() == vsthost::FailureKind::usage, "a command line refused as another kind of failure");
+        require(failure.what()[0] != '\0', "a refusal without a message");
+        return std::string("refusal ") + failure.what();
+    }
+}
+
 }  // namespace
 
 // Empty input gives no arguments at all. Otherwise each NUL starts a new argument, so "a\0\0b"
-// becomes "a", "", "b", and a trailing NUL adds a final empty argument.
+// becomes "a", "", "b", and a trailing NUL adds a final empty argument. The arguments are then read
+// twice, and both answers must be the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     if (size > 0) {
@@ -86,12 +155,7 @@
                 args.back() += static_cast<char>(data[i]);
         }
     }
-    // Only a Failure is caught; any other exception escapes and ends the run as a finding.
-    try {
-        std::visit(CheckCommand{}, vsthost::parseCommandLine(args));
-    } catch (const vsthost::Failure& failure) {
-        require(failure.kind() == vsthost::FailureKind::usage, "a command line refused as another kind of failure");
-        require(failure.what()[0] != '\0', "a refusal without a message");
-    }
+    const std::string first = answer(args);
+    require(answer(args) == first, "a different answer to the same arguments");
     return 0;
 }
